When the gallery's current picture cannot be decoded at full resolution, for example because it is too large, copying it and opening its text window both silently do nothing, although the picture is on screen and its file is on disk. Copy should then put the picture's file on the clipboard, in its edited version if there is one and without any rotation applied in the viewer. The text window should open with the smaller picture already on screen, once that has loaded. Editing should still do nothing, and so should an action whose item is no longer current after the wait.

The picture actions here all wait for `currentPicture()`, which asks the viewer for the full-resolution image. If that throws, the `catch` block swallows the exception, and its comment says that the action does nothing. `copy()` and `openTextWindow()` then test `self && picture`, find no picture and end. The user clicks, nothing changes, and nothing explains why.

That outcome is harsher than it needs to be, because in both cases something useful is at hand. `copy()` already handles a video by passing an empty image and the URL from `m_viewer->editedURL(*media)` to `MediaViewerActions::copyImage`, so copying a file is an established path. The viewer also holds the decoded picture it shows, available through `image()`, and the loader decodes a smaller preview for display. A picture that fails the full decode can therefore still be visible in the gallery.

The difficulty is that an empty result from `currentPicture()` has two meanings: either the decode failed, or the gallery moved to another item in the meantime. Only the first may lead to a substitute. The result type is declared in the header, and I do not want to change a declaration for this. Instead, each action can remember the medium from before the wait and compare it with `currentMedia()` afterwards. If the two are equal and there is still no picture, the decode is what failed.

I compare the whole `MomentPreviewMedia` rather than just the id, since the type already has equality and the comparison then also covers the URL. If the list is replaced during the wait and the same id now points to another file, the action does nothing. That is the cautious choice, and it needs no extra code. Both actions return early when there is no medium at the start, so two empty optionals can never be taken for an unchanged item.

For copying, I prefer the file to the preview. Putting the preview on the clipboard would hand over a picture with fewer pixels without saying so, whereas the file contains everything. `editedURL` returns the recorded edited copy when one exists and the medium's own file otherwise, so edits are kept. The one loss is rotation: the full-resolution image comes turned as shown, but the file does not. I accept that and state it in a comment, because writing a turned file would need the very decode that has just failed.

The file needs one check of its own. `copyImage` clears the clipboard before it puts anything there, and a decode can also fail because the file is gone. Handing over a URL to a missing file would then destroy the user's previous clipboard content for nothing. I therefore test with `QFileInfo` that the URL names a regular local file, and leave the clipboard alone otherwise. The video branch keeps its present behaviour without this check.

For the text window, the picture on screen is the right substitute. Recognition takes a `QImage`, so a file URL does not help, and text on a reduced picture is often still legible. I use it only when the viewer is not loading, because during a load it may still hold the picture from before a rotation or from the previous item. The loader runs one operation at a time, so a preview requested earlier is probably finished by the time the full decode fails.

`openTextWindow()` should also leave videos out explicitly. Today a video gets no window because `fullResolutionImage()` throws when no picture is selected. Once a failed decode leads to a substitute, I do not want the result to depend on what `image()` holds while a video is selected. Returning early for anything but an image keeps the outcome the same and skips a pointless wait.

Editing gets no substitute. The sheet's saved result becomes the medium's edited copy, so a sheet opened on the reduced picture would replace a large picture with a small one, and later copies would pick that up through `editedURL`. Doing nothing is better than losing resolution unnoticed, and a comment in `beginEditing()` should say why it differs from the other two actions.

Take an image of 8000 by 6000 pixels, which is 48 million pixels, while the loader's `largestFullResolutionPixels` is 24 million, so the full decode probably throws. At present `picture` is empty, `copy()` leaves the clipboard as it was, and no text window opens. With the change, `copy()` puts the file's URL on the clipboard. `openTextWindow(true)` opens a window on the displayed preview, probably 3072 by 2304 pixels given `previewPixelSize`, with `translate` still true. A picture of 1000 by 800 pixels that decodes normally takes the `picture` branch in both actions and is passed on as it is now.

Now suppose the user copies the large item `a` and steps to `b` before the decode ends. `currentPicture()` returns nothing, `currentMedia()` yields `b` or nothing, and neither equals the remembered `a`, so the clipboard stays untouched. Destruction is handled first: `self` is tested directly after the wait, before `currentMedia()` or `m_viewer` is used. The helpers can stay local to this source file, since they need only the viewer's public functions.

Tests should pin down that copying an undecodable but existing picture file yields its URL, and that a recorded edited copy is preferred to the original. They should also check that a missing file leaves earlier clipboard content in place, and that moving to another item during the decode has no effect. For the text window, one case should expect a window for a picture that is shown but too large, and another should expect none for a video. A last case should confirm that the editor sheet stays closed for the same large picture.

@@ -2,8 +2,10 @@
  * Runs the copy, edit and text actions on the picture the gallery currently shows. Each goes
  * through currentPicture, which decodes at full resolution and yields nothing if the decode fails
  * or the gallery has moved to another item meanwhile; copying a video is the exception and needs
- * no decode. The actions are coroutines, so they check that the object still exists after waiting
- * before they use it.
+ * no decode. When the item is still current and only the decode failed, copying takes the file
+ * instead and the text window takes the smaller picture on screen; editing does nothing. The
+ * actions are coroutines, so they check that the object still exists after waiting before they
+ * use it.
  */
 #include "Tessarin/Media/MacMediaGalleryPictureActions.h"
 
@@ -12,10 +14,32 @@
 #include "Tessarin/Media/MediaViewerState.h"
 #include "Tessarin/Screenshots/Text/ScreenshotTextWindowController.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
 namespace tessarin {
+
+namespace {
+
+// The file of the medium, its edited copy when there is one; empty when no such file is on disk.
+QUrl existingFile(const MediaViewerState& viewer, const MomentPreviewMedia& medium)
+{
+    const QUrl url = viewer.editedURL(medium);
+    return QFileInfo(url.toLocalFile()).isFile() ? url : QUrl();
+}
+
+// The picture on screen, which may be smaller than its source. Null during a load, when the
+// viewer may still hold the picture from before a turn or from another item.
+QImage shownPicture(const MediaViewerState& viewer)
+{
+    if (viewer.loading() || !viewer.image())
+        return {};
+    return viewer.image()->image;
+}
+
+} // namespace
 
 // The host owns this object. currentID is called without a check for an empty function, so a
 // callable one must be passed.
@@ -47,7 +71,8 @@
         const MediaViewerLoadedImage loaded = co_await std::move(decoding);
         picture = CurrentPicture{media->id, loaded.image};
     } catch (const std::exception&) {
-        // Too large for a full decode: the action does nothing.
+        // Too large for a full decode, or unreadable: each action decides what it does without
+        // the picture.
     }
     // The id is asked again because the user may have moved on during the decode, and the action
     // would then hit a picture no longer shown.
@@ -58,18 +83,31 @@
 
 QCoro::Task<void> MacMediaGalleryPictureActions::copy()
 {
-    if (const std::optional<MomentPreviewMedia> media = currentMedia();
-        media && media->kind == MomentPreviewMedia::Kind::video) {
+    const std::optional<MomentPreviewMedia> media = currentMedia();
+    if (!media)
+        co_return;
+    if (media->kind == MomentPreviewMedia::Kind::video) {
         // A video is copied by its file URL, with an empty image; pictures below go the other way
-        // round.
+        // round as long as they can be decoded.
         MediaViewerActions::copyImage({}, m_viewer->editedURL(*media));
         co_return;
     }
     QPointer<MacMediaGalleryPictureActions> self(this);
     QCoro::Task<std::optional<CurrentPicture>> decoding = currentPicture();
     const std::optional<CurrentPicture> picture = co_await std::move(decoding);
-    if (self && picture)
+    if (!self)
+        co_return;
+    if (picture) {
         MediaViewerActions::copyImage(picture->image, {});
+        co_return;
+    }
+    // No picture although the item is still current: the decode failed. The file has every pixel,
+    // unlike the picture on screen, but not the turns made in the viewer.
+    if (currentMedia() != media)
+        co_return;
+    // Copying clears the clipboard first, so a missing file must not get that far.
+    if (const QUrl file = existingFile(*m_viewer, *media); !file.isEmpty())
+        MediaViewerActions::copyImage({}, file);
 }
 
 QCoro::Task<void> MacMediaGalleryPictureActions::beginEditing()
@@ -80,6 +118,8 @@
     QPointer<MacMediaGalleryPictureActions> self(this);
     QCoro::Task<std::optional<CurrentPicture>> decoding = currentPicture();
     const std::optional<CurrentPicture> picture = co_await std::move(decoding);
+    // Without the full picture there is no sheet: what it saves becomes the edited copy, and one
+    // made from the smaller picture on screen would lose pixels.
     // A second click while the first decode ran opens no second sheet.
     if (self && picture && !self->m_editing->isOpen())
         m_editing->open(picture->image, picture->mediaID, m_viewer);
@@ -87,12 +127,25 @@
 
 QCoro::Task<void> MacMediaGalleryPictureActions::openTextWindow(bool translate)
 {
+    const std::optional<MomentPreviewMedia> media = currentMedia();
+    if (!media || media->kind != MomentPreviewMedia::Kind::image)
+        co_return;
     QPointer<MacMediaGalleryPictureActions> self(this);
     QCoro::Task<std::optional<CurrentPicture>> decoding = currentPicture();
     const std::optional<CurrentPicture> picture = co_await std::move(decoding);
+    if (!self)
+        co_return;
     // The window gets the decoded image itself; translate is handed through unchanged.
-    if (self && picture)
+    if (picture) {
         ScreenshotTextWindowController::open(picture->image, translate);
+        co_return;
+    }
+    // The decode failed for an item that is still current: text is often legible on the smaller
+    // picture on screen too.
+    if (currentMedia() != media)
+        co_return;
+    if (const QImage shown = shownPicture(*m_viewer); !shown.isNull())
+        ScreenshotTextWindowController::open(shown, translate);
 }
 
 MediaViewerEditor* MacMediaGalleryPictureActions::editorSheet() const
